When a stroke animation benchmark cannot load its character, it says only "no glyph or record", whether the data folder, the font or the stroke-order record was at fault, and the collected messages are never shown. Failures reported during the measured ticks go unnoticed too, so the times can look healthy. The output also names characters by decimal code and never says how many ticks a play takes. Make a skipped benchmark say what failed and why, skip a run in which failures were reported, and have results name the character, its contour count and, for whole plays, the tick count.

`Load` has three ways to fail: `dictionary.Open()`, `renderer.LoadGlyph` and the final `hasRecord()` check. All three collapse into a plain `false`, and both benchmarks turn that into the fixed text "no glyph or record". For a data folder that does not open, this text is misleading, because neither a glyph nor a record has been looked for yet. Whoever runs the benchmark has to add prints to learn which of the three it was.

The explanation is often already in memory. `LoadedCharacter` hands its `RecordingReporter` to both the dictionary and the renderer, and that reporter keeps each message in `messages`. `Load` returns without looking at them, so they die with the object. The record store also keeps its own `openError()`. I do not know whether `Dictionary::Open` forwards that text to the reporter, so I include it separately when it is not empty.

I let `Load` keep its `bool` result and store the explanation in a `failure` string beside it. A small `Fail` member builds the text from the character's name, the step, an optional reason and the reporter's messages, and returns `false`, so each failing step stays a single return statement. Returning the text from `Load` instead would also work, but then an empty string would mean success, which reads badly at the two call sites.

Take code 0x9B31 with a font that lacks it. Today `LoadGlyph` returns false and the output says "no glyph or record". With the new lines it says "U+9B31 鬱: def.dat gave no glyph", followed by whatever the renderer reported, probably its message that the character cannot be found in the font face. If the glyph loads but the store has no record, the text names the store's path and the count that `ReadRecord` returned. That count is worth printing, because a chunk without the character gives 0 while a damaged chunk gives -1.

To print the count, I have to hold the result of `ReadRecord` in a local before passing it to `LoadRecord`. The order of work does not change: the record is filled first, then handed to the animation, and `hasRecord()` still decides. Success therefore means exactly what it means now.

The second silent case is worse, because it yields numbers. The renderer can fail on a single contour in the middle of a run and report it to the same reporter. Neither benchmark looks there, so a tick that failed to render is averaged in with the others. Such a tick probably costs less than a real one, which would flatter the mean. I therefore check the reporter after the loop and skip the benchmark if anything arrived, giving the number of messages and the first of them. Showing them all would be useless, since a broken contour can fail once per play over many iterations.

For that check to be fair, it must count only what the measured part reports. A successful `Load` therefore ends by clearing `messages`. The check sits after the loop rather than inside it, because a test on each iteration would land in the timed region. `SkipWithError` is usable at that point: it marks the run as failed, and its times are not presented as a result.

Benchmark names carry their arguments in decimal, so `ContourLoadingTick` with 0x9B31 and 0x6C38 shows up as 39729 and 27704. Nobody recognises a character from those. A label such as "U+9B31 鬱" fixes this without renaming the benchmarks, which matters because filters and saved comparisons may use the existing names. The failure texts carry the same name, since a skipped run may not print its label.

In `StepTick`, `ticks` is incremented on every iteration and then never used. The raw total would only repeat the iteration count, so the useful figure is the number of ticks in one whole play. When the host's timer is `None`, a play has ended, and that branch already pauses the timing before it calls `PlayPause`. I take the difference there, so the bookkeeping adds nothing to the measured time. If the first play ends at a total of 130 and the next at 250, the present lines report neither number, while the new ones report 120 for the latest whole play. If the run stops before any play ends, the counter is 0, which keeps the same set of counters on each `StepTick` result.

I also considered timing each tick to report the slowest one. That would put two clock reads into every measured iteration, and a single scheduler interruption would dominate the maximum. `ContourLoadingTick` already isolates the costly tick, so I leave that out. The contour count goes on both benchmarks instead, because contours are what the loading ticks work through, and a stroke may consist of more than one.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Pointing the data folder at an empty directory should produce the message about the data not opening, and an argument outside the font should name the font file. A healthy run should keep its benchmark names and its `strokes` value, gain the label and the extra counters, and not be skipped. The last point rests on the renderer staying quiet when it succeeds, which its interface suggests but which is still worth confirming on the full data.

@@ -18,6 +18,12 @@
 
 const QString kData = QStringLiteral(QUILLORY_DATA_DIR);
 
+// "U+9B31 鬱": a benchmark's own name shows its code point in decimal only.
+QString CharacterName(std::uint32_t code) {
+    const char32_t character = code;
+    return QStringLiteral("U+%1 %2").arg(QString::number(code, 16).toUpper(), QString::fromUcs4(&character, 1));
+}
+
 // A character loaded as the player loads it: glyph, whole-glyph bitmap and
 // record; play started.
 struct LoadedCharacter {
@@ -26,19 +32,49 @@
     GlyphRenderer renderer{reporter};
     RecordingHost host;
     StrokeAnimation animation{renderer, host};
+    QString name;    // the character, for labels and messages
+    QString failure; // what went wrong, once something did
 
+    // False when a step failed; failure then says which one and why.
     bool Load(std::uint32_t code) {
+        name = CharacterName(code);
         if (!dictionary.Open())
-            return false;
+            return Fail(QStringLiteral("the data in %1 did not open").arg(kData),
+                        dictionary.records().openError());
         renderer.SetFontPaths(QFile::encodeName(kData + u'/' + QLatin1String(kStrokeFontFileName)), {});
         if (!renderer.LoadGlyph(code, kMaxGlyphPixelSize))
-            return false;
+            return Fail(QStringLiteral("%1 gave no glyph").arg(QLatin1String(kStrokeFontFileName)));
         animation.TakeGlyph();
         const StrokeOrderStore store(dictionary.index(),
                                      dictionary.files().DataPath(QLatin1String(kStrokeOrderFileName)));
         StrokeOrderBytes record{};
-        animation.LoadRecord(record, store.ReadRecord(code, record));
-        return animation.hasRecord();
+        const int entryCount = store.ReadRecord(code, record);
+        animation.LoadRecord(record, entryCount);
+        if (!animation.hasRecord())
+            return Fail(QStringLiteral("no stroke-order record in %1 (entry count %2)")
+                            .arg(store.path(), QString::number(entryCount)));
+        reporter.messages.clear(); // what comes from here on is the ticks' doing
+        return true;
+    }
+
+    // Skips the benchmark when failures were reported while it ran: the times
+    // of ticks that could not draw their contour say nothing.
+    void SkipIfFaulty(benchmark::State& state) {
+        if (reporter.messages.isEmpty())
+            return;
+        failure = QStringLiteral("%1: %2 failure(s) reported while ticking, the first: %3")
+                      .arg(name, QString::number(reporter.messages.size()), reporter.messages.first());
+        state.SkipWithError(failure.toStdString().c_str());
+    }
+
+private:
+    bool Fail(const QString& step, const QString& reason = {}) {
+        QStringList parts{QStringLiteral("%1: %2").arg(name, step)};
+        if (!reason.isEmpty())
+            parts.append(reason);
+        parts.append(reporter.messages);
+        failure = parts.join(QStringLiteral("; "));
+        return false;
     }
 };
 
@@ -47,14 +83,19 @@
 void StepTick(benchmark::State& state) {
     LoadedCharacter c;
     if (!c.Load(std::uint32_t(state.range(0)))) {
-        state.SkipWithError("no glyph or record");
+        state.SkipWithError(c.failure.toStdString().c_str());
         return;
     }
+    state.SetLabel(c.name.toStdString());
     c.animation.settings().scanFactor = int(state.range(1));
     std::int64_t ticks = 0;
+    std::int64_t playStart = 0; // ticks when the current play started
+    std::int64_t playTicks = 0; // of the last play that ended; 0 before one did
     for (auto _ : state) {
         if (c.host.timer == RecordingHost::Timer::None) {
             state.PauseTiming();
+            playTicks = ticks - playStart;
+            playStart = ticks;
             c.animation.PlayPause();
             state.ResumeTiming();
         }
@@ -65,6 +106,9 @@
         ++ticks;
     }
     state.counters["strokes"] = c.animation.strokeCount();
+    state.counters["contours"] = c.renderer.ContourCount();
+    state.counters["ticks_per_play"] = double(playTicks);
+    c.SkipIfFaulty(state);
 }
 // 鬱 29 strokes, 議 20, 永 5; scan factors 2 (the default) and 11.
 BENCHMARK(StepTick)
@@ -79,9 +123,10 @@
 void ContourLoadingTick(benchmark::State& state) {
     LoadedCharacter c;
     if (!c.Load(std::uint32_t(state.range(0)))) {
-        state.SkipWithError("no glyph or record");
+        state.SkipWithError(c.failure.toStdString().c_str());
         return;
     }
+    state.SetLabel(c.name.toStdString());
     for (auto _ : state) {
         if (c.animation.currentEntry() >= c.renderer.ContourCount() - 1) {
             state.PauseTiming();
@@ -94,6 +139,8 @@
         c.host.Run(c.animation);
         state.ResumeTiming();
     }
+    state.counters["contours"] = c.renderer.ContourCount();
+    c.SkipIfFaulty(state);
 }
 BENCHMARK(ContourLoadingTick)->Arg(0x9B31)->Arg(0x6C38)->Unit(benchmark::kMicrosecond);
 
